The ready-template grid benchmark measures one situation only: the live preview renders are dropped before each opening of the tab, so every run pays for rendering all previews again. Operators also leave the templates section and come back to it while the program is running, and nothing tells us what that costs or whether the kept renders help. Please also measure opening the tab again after an earlier, untimed visit whose renders are kept, with the same row count and the same reported figures. The existing measurement must keep its name, its meaning and its target.

The benchmark loop calls `QRTemplatePreview::clearLiveCacheForTesting()` at the start of every iteration, while timing is paused. Each opening of `AdminTemplatesTab` therefore starts without any live render, and the figure for all previews always includes the full rendering work. That is the right setup for a first visit, but it is the only one that gets measured. Nothing in the reported numbers shows what the cache of live renders is worth when the tab is opened a second time in the same process.

The preview widget documents that cache as process-wide, keyed by the style and limited to 120 entries. A grid of 100 rows fits into it, so a second visit should probably find every render ready. If the key changed between visits, or if the widget stopped asking the cache, the present benchmark would not notice, because it empties the cache before it looks.

The smallest change would be to drop the clearing call, but that would turn the existing measurement into a mixture: one iteration with an empty cache followed by four with a filled one, all averaged into `allShownMs`. I want two separate cases instead. The measured body becomes `runReadyTemplatesGrid`, which takes a `reopened` flag, and the clearing call inside the loop runs only when that flag is false.

A second value passed through `state.range` would also select the case, but it would become part of the name that the benchmark library prints for the existing run. Someone may compare results by that name, so I keep `BM_ReadyTemplatesGrid` with its single argument of 100 and its five iterations, and register `BM_ReadyTemplatesGridReopened` beside it with the same settings. One visible effect remains: a name filter that matches on the common prefix now selects both benchmarks.

The reopened case needs an earlier visit before the first timed iteration. I could fill the cache by calling the preview's render function for each row, but then the benchmark would assume which style the tab hands to its cards. Opening a real tab and waiting for its previews fills the cache along the path that the timed openings use. This visit starts by clearing the cache, so renders left behind by the other case, or by anything else in the process, do not decide the result.

That visit repeats two things the loop already does: creating and showing the tab until its cards are there, and processing events until every preview shows. I move them into `openReadyGridTab` and `waitForReadyGridPreviews`, and both the earlier visit and the timed loop call them. The check of `isLoading` has to move along with the construction, since the list's answer may already be shown when the constructor returns, and waiting for `loaded` then could wait for a signal that has already gone. The time to the cards is still read from `clock` straight after the opening, and the limit on waiting for previews stays at 60000 ms.

With 100 rows, the existing case clears the cache in each of its five iterations today, and it still does so afterwards. The reopened case clears the cache once, opens the tab once without recording a time, and then runs five timed openings with the renders kept. That makes six openings in total, of which only the five in the loop contribute to `allShownMs`, `longestStallMs` and the iteration time.

The earlier visit can also go wrong. If the number of cards differs from `count`, or a preview is still a placeholder after the minute, the timed openings would start from a partly filled cache and the result would be misleading. In that case I call `state.SkipWithError`, after which the range-based loop runs no iterations. Checking the number of cards matters on its own, because `readyGridAllPreviewsShown` probably has nothing to object to in a grid without cards.

When all previews are already on screen as the cards appear, the waiting loop ends before it processes a single event. The probe timer then has not fired by the time `longestStallMs` is updated, `stall` is still 0 at that point, and the longest stall is reported as 0 ms. That is a sensible reading for this case, since there is no rendering period to observe. It also means that the time until every preview shows is the more telling figure for the reopened case, and it should lie close to the time until the cards are shown if the cache does its work.

I set no limit for the new case, because nothing in the code suggests a number; the header comment says that the 100 ms target belongs to the first case. There is no test to write for a benchmark, but a run should confirm three things: the existing name still appears unchanged, the reopened case completes its five iterations without an error, and its time for all previews is clearly lower than that of the first case. If it is not, the cache key or the widget's lookup is the place to check.

@@ -5,6 +5,9 @@
 // Target: at most 100 ms for 100 rows, the previews rendering off the UI
 // thread. Also reported: the time until every preview shows, and the longest
 // stall of the UI thread meanwhile.
+// Two cases: the live renders dropped before each opening, as in a fresh
+// process (the target is for this one), and the tab opened again with the
+// renders of an earlier visit kept.
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -62,7 +65,30 @@
     return true;
 }
 
-void BM_ReadyTemplatesGrid(benchmark::State& state)
+// A new tab in `window`, fed by the stand-in list call; its list has been answered on return.
+AdminTemplatesTab* openReadyGridTab(QWidget* window)
+{
+    auto* tab = new AdminTemplatesTab(QStringLiteral("ORG"), QStringLiteral("DEV"), QString(), {}, window);
+    tab->resize(1280, 800);
+    tab->show();
+    // The answer may already be shown when the tab's construction returns.
+    if (tab->isLoading())
+        QCoro::waitFor(nextEmission(tab, &AdminTemplatesTab::loaded));
+    return tab;
+}
+
+// Processes events until every preview shows, for a minute at most.
+void waitForReadyGridPreviews(const AdminTemplatesTab& tab)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!readyGridAllPreviewsShown(tab) && limit.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// With `reopened` the live renders of an earlier, untimed visit are kept;
+// without it they are dropped before each opening.
+void runReadyTemplatesGrid(benchmark::State& state, bool reopened)
 {
     const int count = int(state.range(0));
     QTemporaryDir root;
@@ -86,20 +112,29 @@
     double allShownMs = 0;
     qint64 longestStallMs = 0;
     int iterations = 0;
+    if (reopened) {
+        // The earlier visit: it fills the cache of live renders.
+        QRTemplatePreview::clearLiveCacheForTesting();
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        auto* tab = openReadyGridTab(&window);
+        waitForReadyGridPreviews(*tab);
+        if (int(tab->grid()->cards().size()) != count || !readyGridAllPreviewsShown(*tab))
+            state.SkipWithError("earlier visit incomplete");
+        delete tab;
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        QRTemplatePreview::clearLiveCacheForTesting();
+        if (!reopened)
+            QRTemplatePreview::clearLiveCacheForTesting();
         QWidget window;
         window.resize(1280, 800);
         window.show();
         state.ResumeTiming();
 
-        auto* tab = new AdminTemplatesTab(QStringLiteral("ORG"), QStringLiteral("DEV"), QString(), {}, &window);
-        tab->resize(1280, 800);
-        tab->show();
-        // The answer may already be shown when the tab's construction returns.
-        if (tab->isLoading())
-            QCoro::waitFor(nextEmission(tab, &AdminTemplatesTab::loaded));
+        auto* tab = openReadyGridTab(&window);
         const qint64 shownNs = clock.nsecsElapsed();
         state.SetIterationTime(double(shownNs) / 1e9);
         if (int(tab->grid()->cards().size()) != count)
@@ -114,10 +149,7 @@
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] { stall = std::max(stall, tick.restart()); });
         probe.start();
-        QElapsedTimer limit;
-        limit.start();
-        while (!readyGridAllPreviewsShown(*tab) && limit.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForReadyGridPreviews(*tab);
         allShownMs += double(clock.nsecsElapsed()) / 1e6;
         longestStallMs = std::max(longestStallMs, stall);
         ++iterations;
@@ -132,6 +164,17 @@
     AppPaths::setRootForTesting(QString());
     Preferences::instance().reload();
 }
+
+void BM_ReadyTemplatesGrid(benchmark::State& state)
+{
+    runReadyTemplatesGrid(state, false);
+}
 BENCHMARK(BM_ReadyTemplatesGrid)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ReadyTemplatesGridReopened(benchmark::State& state)
+{
+    runReadyTemplatesGrid(state, true);
+}
+BENCHMARK(BM_ReadyTemplatesGridReopened)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
